The working copy pace tests never register a quit that comes while a version is still being written, so the simulated writer can carry on from a moment already past. A quit during a write should take effect when that write ends, with table cases covering it on a slow disk.

When the simulated writer writes a version, it advances `now` by `c.writeSeconds`, notes the changes that fall within that time, and calls `versionFinished`. Nothing there compares `now` with `c.quitAt`, so `pace.stopping` stays false even when the quit has come during the write. The next plan is then made as if nobody were quitting. The wait steps probably take the earliest of the planned moment, the next change and the quit, so a `quitAt` already passed would pull the clock backwards.

Take changes at 0.0 and 0.3, a write of 0.5 seconds and a quit at 0.4. The first version ends at 0.5 with the second grid waiting. Under the present lines the plan is probably to wait until 1.0, the clock falls back to 0.4, and the steps come out as "w0.00 w0.40 s0.90 stop", with the second version begun before the first has ended. With `stopping` set as the write ends, the result is "w0.00 w0.50 s1.00 stop".

I set the flag right after the changes are noted and before `versionFinished`, because the quit arrives while the version is still in progress. Clamping the clock in the waits would only stop it running backwards: the writer would still plan one step without knowing of the quit. The pace declares `stopping` to mean that everything is written now, so the planner needs it before its next decision. When `quitAt` is `kNever`, the comparison is false for any finite time, so a case without a quit is unaffected.

The table should pin down three situations: a grid waiting behind the write, a later version whose name still needs its sync, and a first version that leaves nothing to do. For the second, changes at 0.0 and 1.0 with a quit at 1.2 should give a sync at 1.50, when the write ends, where the present lines probably give 1.20. The third gives "w0.00 stop" and probably does so already, but it guards against a needless sync after a new file.

@@ -65,6 +65,9 @@
             versionStarted(pace, now);
             now += c.writeSeconds;
             noteUpTo(now);
+            // A quit during the write is known once it ends: the clock never
+            // goes back to the quit's moment.
+            if (now >= c.quitAt) pace.stopping = true;
             versionFinished(pace, true, first);
             break;
         }
@@ -119,6 +122,21 @@
      "w0.00 w0.50 s0.50 stop"},
     {"the quit syncs a name not yet synced", {0.0, 0.4}, 0, 1.2, "w0.00 w1.00 s1.20 stop"},
     {"the quit with everything on disk does nothing", {0.0}, 0, 3.0, "w0.00 stop"},
+    {"the quit during a write: the waiting grid follows at once, and its name is synced",
+     {0.0, 0.3},
+     0.5,
+     0.4,
+     "w0.00 w0.50 s1.00 stop"},
+    {"the quit during a later version's write: its name is synced once it is in place",
+     {0.0, 1.0},
+     0.5,
+     1.2,
+     "w0.00 w1.00 s1.50 stop"},
+    {"the quit during the first version's write: nothing is left to do after it",
+     {0.0},
+     0.5,
+     0.2,
+     "w0.00 stop"},
     {"no change: nothing written, ever", {}, 0, kNever, "idle"},
     {"no change, then the quit", {}, 0, 2.0, "stop"},
 };
